The lobby search tests mostly count rows. While the search text is edited, "s", "sa" and "sala1" are typed without a check on what each shows, and a list that shows one room twice and leaves another out still has the right count. Make the tests check what the player sees: after each of those texts, the expected rooms must be on the list, and the counts taken in the editing test must not accept a repeated room. Also cover a text found both at the start and in the middle of room names. Existing checks must stay as strict.

The two search tests read the list in different ways. The one with the par and impar rooms gathers `TitleRoom2` from each row that is not being destroyed, and it repeats that loop for each search. The editing test has a lambda, `mostradas`, that goes over the same rows but only adds up a number. Both skip rows marked as `destroying()`, because rows replaced by a new list may still be there for a while. So the rule for what counts as a row on screen is written three times, and in one of them the names are thrown away.

The larger gap is in the editing loop. It types "s", "sa", "sala1" and "nada" one after another through `pesquisar`, and the first check comes only after "nada", where it expects 0 rows. The comment above the loop says what the first three texts match, but no check holds the list to it. A search that showed sala1, sala10 and sala2 for "sala1" would go unnoticed, as long as "nada" emptied the list afterwards and the empty text filled it again.

The second gap is the count itself. Suppose the twelve rows come back with sala3 shown twice and sala4 missing. The present `mostradas` returns 12, which is the right number for a full list of twelve rooms, so the check passes. The comment about not doubling the rows suggests that this is a fault the test should catch, yet a doubled row hides a lost one. When the names are compared as a set, the same list gives 12 names but 11 distinct rooms, and the test fails.

I therefore put the gathering of names in one fixture helper, `nomesNaLista`, next to `listar`. It takes a `Lobby`, skips rows being destroyed and returns the `TitleRoom2` values. I choose `TitleRoom2` rather than the visible title because it is the name as the service knows it, while `TitleRoom` shows a neutralized text. Returning names rather than a count lets gmock print the list when a check fails, which says much more than two differing numbers.

In the editing test I keep `mostradas` as a function that returns a count, so the existing comparisons with 0 and `cheia` stay as they are. Inside it, I compare the number of distinct names with the number of rows, and so each count it takes also rejects a repeated room. An alternative is to compare the list with a copy taken before the search. With a row limit in force, that would also fix which rooms the limit picks, and the test makes no such promise. Distinct names are enough to stop a duplicate from hiding a loss.

In the loop, "s" and "sa" now each have to show twelve rows. This holds under a row limit too, because the limit does not apply while a search is active, and the "par" check in the other test already relies on that. "sala1" has to give exactly sala1, sala10 and sala11, whatever their order. "nada" still comes last, so the empty state before the list is restored is the same one as today. The round number stays in the failure messages, since a fault that builds up may appear only in a later round.

In the par and impar test, the two searches present are extremes: "par" is in all twelve names and "impar1" is in impar10 alone. I add "par1" between them. It starts par1 and par11 and stands inside impar10, so the expected list is those three names. With the present lines this text is never typed. With the new ones, a search that matched only the beginning of a name would lose impar10 here and be named in the failure. Placing it between the two also makes each search narrower than the previous one, as when a player types on.

The distinct count needs `std::set`, so I include its header, along with those for the strings and vectors that the helper uses. Only the tests change, and the lobby's behaviour is left alone. What remains pinned down is which rooms a search shows, that no room has two rows when the editing test counts them, and that the list comes back after being emptied.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "MesaOnline.h"
 #include "engine/GameObject.h"
 #include "game/Online/TextoSeguro.h"
@@ -31,6 +35,14 @@
     std::string texto(Telefone& t, const std::string& chave) { return t.store().getText(chave, "(none)"); }
     // What the chat client of a room's first master does once it is in the game.
     void listar(Telefone& dono) { dono.rede().setRoomFlags(true, true); }
+    // The names of the rooms on screen, one for each row. Rows replaced by a new list may still be
+    // there, marked as being destroyed, and must not be counted.
+    std::vector<std::string> nomesNaLista(const Lobby& l) {
+        std::vector<std::string> nomes;
+        for (auto* linha : l.linhas())
+            if (!linha->gameObject().destroying()) nomes.push_back(linha->TitleRoom2);
+        return nomes;
+    }
 };
 
 TEST_F(LobbyTest, TheNicknameTravelsInItsColourAndTheNameAsPlayedIsStored) {
@@ -246,21 +258,18 @@
     l.lista->inputFieldPesquisa->text = "par";
     l.lista->FiltrarSala();
     mesa.frames();
-    std::vector<std::string> nomes;
-    // Rows replaced by the new list may still be there, marked as being destroyed, and must not be
-    // counted.
-    for (auto* linha : l.linhas())
-        if (!linha->gameObject().destroying()) nomes.push_back(linha->TitleRoom2);
-    EXPECT_EQ(nomes.size(), 12u) << "the search passes the limit: 'par' is in every 'impar' too";
+    EXPECT_EQ(nomesNaLista(l).size(), 12u) << "the search passes the limit: 'par' is in every 'impar' too";
+    // The text may stand anywhere in a name: it starts par1 and par11 and is inside impar10.
+    l.lista->inputFieldPesquisa->text = "par1";
+    l.lista->FiltrarSala();
+    mesa.frames();
+    EXPECT_THAT(nomesNaLista(l), ::testing::UnorderedElementsAre("par1", "par11", "impar10"));
     // No room is called impar1, since number 1 is a par, so impar10 is the only name that holds
     // this text.
     l.lista->inputFieldPesquisa->text = "impar1";
     l.lista->FiltrarSala();
     mesa.frames();
-    nomes.clear();
-    for (auto* linha : l.linhas())
-        if (!linha->gameObject().destroying()) nomes.push_back(linha->TitleRoom2);
-    EXPECT_THAT(nomes, ::testing::UnorderedElementsAre("impar10"));
+    EXPECT_THAT(nomesNaLista(l), ::testing::UnorderedElementsAre("impar10"));
 }
 
 TEST_F(LobbyTest, EditingAndEmptyingTheSearchAgainAndAgainBringsBackTheWholeList) {
@@ -276,9 +285,11 @@
     Lobby l = mesa.lobby(caio);
     l.lista->filtrarQtdSalas = true;
     const auto mostradas = [&] {
-        std::size_t n = 0;
-        for (auto* linha : l.linhas()) n += linha->gameObject().destroying() ? 0 : 1;
-        return n;
+        const std::vector<std::string> nomes = nomesNaLista(l);
+        // A room shown twice would make up for a missing one in the count.
+        const std::set<std::string> salas(nomes.begin(), nomes.end());
+        EXPECT_EQ(salas.size(), nomes.size()) << "a room has one row at most";
+        return nomes.size();
     };
     const auto pesquisar = [&](const std::string& texto) {
         l.lista->inputFieldPesquisa->text = texto;
@@ -295,7 +306,14 @@
             // Both s and sa match the twelve rooms, sala1 matches sala1, sala10 and sala11, and
             // nada matches none. The list has to come back from that empty state, round after
             // round.
-            for (const std::string texto : {"s", "sa", "sala1", "nada"}) pesquisar(texto);
+            for (const std::string texto : {"s", "sa"}) {
+                pesquisar(texto);
+                EXPECT_EQ(mostradas(), 12u) << "edit " << vez << ": no row limit while searching " << texto;
+            }
+            pesquisar("sala1");
+            EXPECT_THAT(nomesNaLista(l), ::testing::UnorderedElementsAre("sala1", "sala10", "sala11"))
+                << "edit " << vez;
+            pesquisar("nada");
             EXPECT_EQ(mostradas(), 0u) << "edit " << vez;
             pesquisar("");
             EXPECT_EQ(mostradas(), cheia) << "edit " << vez;
